The streamed playback tests play with looping on, but they don't cover music files shorter than one 16384-byte buffer, where the decoder has to return to the start several times within a single fill. A fault there would cut short tunes off or leave gaps, and the tests would still pass. Please cover a short looped stream: both buffers come out full, playback goes on past the end of the file, and a played buffer is refilled in full. Also cover playing the same stream again without looping, which must queue the file only once.

The format check already calls `Play(true)`, then expects two queued buffers, each with an `AL_SIZE` of `StagingBytes`. Those numbers say something about looping only if the file is too short to fill the buffers by itself. The file there is probably longer than both buffers together, since its purpose is the format. A decoder that ignored the loop argument would then give the same two full buffers.

The interesting case is a file smaller than one fill. `Read` in the stream interface promises that with loop it wraps from the end to the start without a gap, and a short file is what tests that promise. A tone of 2000 mono frames at 16 bits is 4000 bytes. Filling 16384 bytes from it takes four whole passes and 384 bytes of a fifth, so the wrap happens repeatedly inside one call. A version that wraps only once per fill would give 8000 bytes, and one that does not wrap at all would give 4000.

I therefore want a test that plays this file with `Play(true)` and expects two queued buffers of 16384 bytes each. The same file played without looping fits in one buffer of 4000 bytes, so the two modes give clearly different numbers. The format check makes the same assertion about the queue, so I put it in one helper, `ExpectTwoFullBuffers`, and call it from both places. The channel and bit checks stay in their loop, because they concern the format and not the filling.

The first two fills do not show that a loop keeps going. At 22050 Hz a full mono buffer holds 8192 frames, about 372 ms, while the file itself lasts about 91 ms. If I wait until `AL_BUFFERS_PROCESSED` is above 0, the source has already played well past the end of the file. I then call `Refill` and `Apply` by hand, since this sample does not belong to `m_samples`, and expect the queue to be full again.

The count and sizes alone would prove too little after that refill. A played buffer that nobody touches is still queued and still reports 16384 bytes, so `ExpectTwoFullBuffers` would pass even if `Refill` did nothing. The test needs `AL_BUFFERS_PROCESSED` to be back at 0, which happens only when the played buffer has been unqueued and queued again. I do not assert the return value of `Refill` here, because the sizes and the processed count say more about what happened.

There is another way to make a short sound repeat, which is to set `AL_LOOPING` on the source. For a stream that would be wrong: OpenAL would repeat the two queued buffers, and a looping source does not report them as processed, so the decoder would never be asked for more. The test expects `AL_LOOPING` to be `AL_FALSE` while `IsLooping` answers true. That records that the decoder does the repeating and not the source.

The second case follows from the rule that looping is chosen with each play call and not when the sample is created. I play the short file looped, stop it, and play it again with `Play(false)`. If the earlier loop setting stuck in the reading code, the second play would again queue two buffers with a total of 32768 bytes. With the setting taken afresh, the file goes in once: one queued buffer of 4000 bytes, while the other buffer keeps its 16384 bytes from the looped play.

That makes the expected total 16384 + 4000, or 20384 bytes. I compare the total because it does not matter which of the two buffers takes the file on the second start. The test about resuming a dry stream already uses this reasoning and adds the two `AL_SIZE` values itself to compare them with 16384 + 8192. I move the addition into `BothBufferSizes` and use it in both tests, so the expected 24576 bytes in the resume test stay as they are.

The sample must take its second start from a clean state. I call `Stop`, `Apply` and `ClearChangedFlags` before `Play(false)`, so each step sends only its own change. This also keeps the case on the loop setting and away from the separate question of restarting a source that is still playing. Waiting for the second play to finish would add nothing about looping, so the case ends at the queue contents.

The remaining risk is timing, because the device plays in real time. The check for 0 processed buffers and for `AL_PLAYING` runs shortly after the first buffer ends, with about 372 ms of the second one still to play. `CommitUntil` looks every few milliseconds and waits up to two seconds by default, so both the wait and the margin should be enough. The opening comment explains where the expected numbers come from, so it should also say why the loop tests use a file shorter than one buffer.

@@ -3,7 +3,8 @@
  * besides what the classes report themselves. Some tests build a sample of their own with
  * MakeSample and drive Play, Apply and Refill by hand. The others go through m_samples, where
  * Commit follows PlaySample and UpdateStreams does the refilling. The expected numbers rest on two
- * buffers of 16384 bytes, each 4096 stereo frames or about 93 ms at 44100 Hz.
+ * buffers of 16384 bytes, each 4096 stereo frames or about 93 ms at 44100 Hz. The loop tests use a
+ * file shorter than one buffer, so that the decoder has to wrap within a single fill.
  */
 #include "engine/audio/openal/CSampleOpenALWithStream.h"
 
@@ -62,6 +63,20 @@
     return value;
 }
 
+// The sizes OpenAL reports for the two buffers, added up, whether they are queued or not.
+ALint BothBufferSizes(const Audio::CSampleOpenALWithStream& sample)
+{
+    return BufferInt(sample.GetBufferName(0), AL_SIZE) + BufferInt(sample.GetBufferName(1), AL_SIZE);
+}
+
+void ExpectTwoFullBuffers(const Audio::CSampleOpenALWithStream& sample)
+{
+    EXPECT_EQ(SourceOf(sample, AL_BUFFERS_QUEUED), 2);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(BufferInt(sample.GetBufferName(b), AL_SIZE), Audio::CSampleOpenALWithStream::StagingBytes);
+    }
+}
+
 TEST_F(CSampleOpenALWithStreamTest, MonoAndStereoFilesStreamInTheirFormat)
 {
     for (const int channels : {1, 2}) {
@@ -73,11 +88,10 @@
         EXPECT_EQ(sample->GetFormat(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         sample->Play(true);
         sample->Apply();
-        EXPECT_EQ(SourceOf(*sample, AL_BUFFERS_QUEUED), 2);
+        ExpectTwoFullBuffers(*sample);
         for (size_t b = 0; b < 2; ++b) {
             EXPECT_EQ(BufferInt(sample->GetBufferName(b), AL_CHANNELS), channels);
             EXPECT_EQ(BufferInt(sample->GetBufferName(b), AL_BITS), 16);
-            EXPECT_EQ(BufferInt(sample->GetBufferName(b), AL_SIZE), Audio::CSampleOpenALWithStream::StagingBytes);
         }
         EXPECT_EQ(sample->Release(), 0);
     }
@@ -106,6 +120,49 @@
     sample->Release();
 }
 
+TEST_F(CSampleOpenALWithStreamTest, AShortLoopedStreamFillsBothBuffersAndPlaysOn)
+{
+    // The file has 4000 bytes, so every fill of 16384 bytes wraps at least four times.
+    const auto sample = MakeSample(WriteFile("short.ogg", EncodeOgg(1, 22050, 2000, 440.0f)));
+    ASSERT_NE(sample, nullptr);
+    sample->Play(true);
+    sample->Apply();
+    sample->ClearChangedFlags();
+    EXPECT_TRUE(sample->IsLooping());
+    ExpectTwoFullBuffers(*sample);
+    // The decoder does the wrapping; AL_LOOPING would repeat the two queued buffers instead.
+    EXPECT_EQ(SourceOf(*sample, AL_LOOPING), AL_FALSE);
+    // A full buffer lasts 372 ms, the file only 91 ms.
+    ASSERT_TRUE(CommitUntil([&] { return SourceOf(*sample, AL_BUFFERS_PROCESSED) > 0; }));
+    sample->Refill();
+    sample->Apply();
+    EXPECT_EQ(SourceOf(*sample, AL_BUFFERS_PROCESSED), 0) << "the played buffer is queued again";
+    ExpectTwoFullBuffers(*sample);
+    EXPECT_EQ(SourceOf(*sample, AL_SOURCE_STATE), AL_PLAYING);
+    sample->Release();
+}
+
+TEST_F(CSampleOpenALWithStreamTest, PlayingALoopedStreamAgainWithoutLoopQueuesItOnce)
+{
+    const auto sample = MakeSample(WriteFile("short.ogg", EncodeOgg(1, 22050, 2000, 440.0f)));
+    ASSERT_NE(sample, nullptr);
+    const auto apply = [&] {
+        sample->Apply();
+        sample->ClearChangedFlags();
+    };
+    sample->Play(true);
+    apply();
+    sample->Stop();
+    apply();
+    sample->Play(false);
+    apply();
+    EXPECT_FALSE(sample->IsLooping());
+    // One buffer takes the whole file, the other keeps its size from the looped play.
+    EXPECT_EQ(SourceOf(*sample, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(BothBufferSizes(*sample), 16384 + 4000);
+    sample->Release();
+}
+
 TEST_F(CSampleOpenALWithStreamTest, ResumingAStreamThatRanDryPlaysNewData)
 {
     // Two and a half buffers: the third fill is the last half buffer.
@@ -128,7 +185,7 @@
     // 10240 stereo frames are 40960 bytes: 16384 + 16384 + 8192. One buffer takes the rest and the
     // other keeps its old size; the sum holds whichever it is. Queueing the first two again would
     // give 32768.
-    const ALint sizes = BufferInt(sample->GetBufferName(0), AL_SIZE) + BufferInt(sample->GetBufferName(1), AL_SIZE);
+    const ALint sizes = BothBufferSizes(*sample);
     EXPECT_EQ(SourceOf(*sample, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(sizes, 16384 + 8192) << "the last half buffer is queued, not the first two again";
     sample->Release();
